While the alchemy panel is open, its level bar, brewing time, energy and coin costs and start button keep the state they had when they were last refreshed. A player whose energy grows past the recipe's cost with the panel open still finds the start button disabled until something else triggers a refresh. The open panel should follow the player's level, experience, house level and holdings without being reopened or clicked. It should redraw only when something it displays would differ, and it must leave the view alone while the brewing animation plays.

The panel's view is a snapshot. When it becomes active, OnEnable scrolls the list to the top, switches tranBase on and tranShowBase off, and fades the background to kDimAlpha. Nothing there keeps watching the player's state afterwards. The button is decided in CheckCanStart, where interactable is set from AlchemyRules::CanStart at the moment of the call, so it is only as fresh as the last call.

The callers I know of do not close that gap. SysAlchemy calls SetEnable with the server's recipe ids and RefreshDetial with a recipe id, so a refresh follows those events and not a change in what the player holds. The material slots are G_Item views, and those refresh themselves on every EventUpdateItem while enabled. The counts in the slots can therefore move while the button beneath them stays as it was, which makes the stale part look wrong rather than merely old.

Take a recipe that costs 20 energy, with the materials and coins covered, and a player who holds 15. CanStart is false, so the button is not interactable. If energy reaches 20 while the panel is open, the present lines do nothing and the button stays disabled. With the new lines, ReadDetail goes from energy and can both false to both true. The comparison in FollowPlayer then fails to match, and RefreshDetial runs for NowID, which should bring the cost text and the button up to date together.

Now take the same recipe and a step from 15 to 16 energy. Under the new lines DetailState stays equal, because it records whether each cost is covered and not the amount held. Nothing is redrawn, which is right, since 16 is still too little for 20 and the view would come out the same. Experience is different: any change to it counts in LevelState, because the bar and its percentage are drawn from it.

I split the state into two structs so that gaining experience redraws only the level bar and does not set the three material slots again. The brewing time goes into DetailState as the result of AlchemyRules::BrewSeconds instead of the raw house level. A house upgrade that leaves the brewing time alone then causes no redraw, while reaching the level from which brews take half as long does.

A listener on the item event is the obvious alternative, since the slots already work that way. However, level, experience and house level are not items, and I would have to check whether that event also fires for them. Comparing the values covers every source of change with one mechanism. Overriding Update on the panel would work too, but it needs a change to the class declaration, whereas a coroutine in an unnamed namespace stays entirely within this source file. The cost is one row lookup and a few comparisons per frame, and only while the panel is active.

The sequence belongs to the panel component, so its lifetime needs no extra bookkeeping. OnEnable starts it, and the engine stops every sequence of an object's components when that object is deactivated. Closing and reopening the panel therefore ends one FollowPlayer and begins another, and the two never run side by side. The start happens after the object has become active, which StartSequence requires.

The brewing animation needs care. StartAlchemyShow hides the slot icons once their copies sit on the show layer, then switches tranBase off. If the server's reply takes the materials during the flight, a redraw would set the slots again and could bring those icons back behind the animation. The wait condition therefore returns false while tranBase is inactive. There is no wait between hiding the icons and hiding the base, so FollowPlayer cannot slip in between. The animation ends with SetDisable, and the sequence stops with the panel.

RefreshDetial may settle on a recipe other than the one it was asked for, in which case NowID changes during the redraw. For that reason FollowPlayer reads both states again after refreshing instead of keeping the values that triggered it. Otherwise the id would differ on the following frame and cause a second, pointless redraw. I go through RefreshDetial and do not call CheckCanStart with the row of NowID, because the former decides whether a recipe may be offered at all. A direct call could enable the button for one that is no longer listed.

Selecting another recipe also changes the id in DetailState, so one additional redraw follows a click. It draws the same content again and is harmless. Suppressing it would mean treating an id change as already drawn, and a holding that changed between the click and the next comparison would then be missed.

The wait condition must follow the engine's rule for lambdas inside a co_await expression, which is that captures must be trivially destructible. It captures the panel pointer and references to two locals that live in the coroutine's frame, so nothing with a count or a buffer is copied into the lambda. A condition is tested for the first time in the frame after the wait begins, so a change shows up on the next frame's pass at the earliest.

A test should open the panel with energy one below the cost, raise it to exactly the cost, step a couple of frames, and expect the button to be interactable without calling RefreshDetial. Lowering the energy again should disable it. A second case should change experience and look at the bar. A third should start a brew, change the holdings during the flight, and check that the slot icons remain hidden until the panel closes.

@@ -4,7 +4,8 @@
  * unlocks and orders the entries already built, refreshes the level bar and the detail, and then
  * shows the panel. The detail view settles NowID, the recipe that the start button sends through
  * SysAlchemy. The closing animation then runs as a coroutine on that controller and ends by hiding
- * the panel, and OnEnable restores what the animation hid.
+ * the panel, and OnEnable restores what the animation hid. In between, FollowPlayer redraws the
+ * level bar and the detail of the open panel whenever the player's state behind them changes.
  */
 #include "game/features/panel_alchemy.h"
 
@@ -82,6 +83,40 @@
 // The dimming background's opacity while the panel is open.
 constexpr float kDimAlpha = 0.6f;
 
+// The player's state behind the level bar.
+struct LevelState {
+  int level = 0, exp = 0;
+  bool operator==(const LevelState&) const = default;
+};
+
+LevelState ReadLevel() {
+  LevelState s;
+  s.level = SystemData::PlayerData.Level;
+  s.exp = SystemData::PlayerData.Exp;
+  return s;
+}
+
+// The player's state behind the detail of recipe `id`. It holds whether each cost is covered, not
+// the amount held, so energy that grows without reaching the cost leaves it equal.
+struct DetailState {
+  int id = 0, brewSeconds = 0;
+  bool energy = false, coin = false, can = false;
+  bool operator==(const DetailState&) const = default;
+};
+
+DetailState ReadDetail(int id) {
+  DetailState s;
+  s.id = id;
+  const auto* row = Game::sheetAlchemy.Get(id);
+  if (!row) return s;
+  auto& player = SystemData::PlayerData;
+  s.brewSeconds = AlchemyRules::BrewSeconds(row->Cost_Sec, player.HouseLv);
+  s.energy = player.IsItemEnough(Define::AssignItem::Energy, row->Cost_Energy);
+  s.coin = player.IsItemEnough(Define::AssignItem::Coin, row->Cost_Coin);
+  s.can = AlchemyRules::CanStart(*row, player);
+  return s;
+}
+
 }  // namespace
 
 // ---- one entry
@@ -177,8 +212,33 @@
   gameObject()->SetActive(true);
 }
 
+namespace {
+
+// Redraws the level bar and the detail when the state they were drawn from changes. Runs as a
+// sequence of the panel, so it ends when the panel is hidden.
+Task FollowPlayer(PanelAlchemy* panel) {
+  LevelState level = ReadLevel();
+  DetailState detail = ReadDetail(panel->NowID);
+  while (true) {
+    co_await lantern::WaitUntil([panel, &level, &detail] {
+      // The base is off while the materials fly, and the slots must keep their icons hidden.
+      auto* base = panel->tranBase.get();
+      if (base && !base->activeSelf()) return false;
+      return ReadLevel() != level || ReadDetail(panel->NowID) != detail;
+    });
+    if (ReadLevel() != level) panel->RefreshLv();
+    if (ReadDetail(panel->NowID) != detail) panel->RefreshDetial(panel->NowID);
+    // Read again, because the refresh may have settled on another recipe.
+    level = ReadLevel();
+    detail = ReadDetail(panel->NowID);
+  }
+}
+
+}  // namespace
+
 // Puts back the state that StartAlchemyShow leaves behind: the base hidden and the background
-// faded out. Without this, a panel reopened after a brew would come up empty.
+// faded out. Without this, a panel reopened after a brew would come up empty. Then starts
+// following the player's state; hiding the panel stops that again.
 void PanelAlchemy::OnEnable() {
   if (auto* s = scrollAlchemy.get()) s->ScrollToTop();
   if (auto* b = tranBase.get()) b->SetActive(true);
@@ -187,6 +247,7 @@
     bg->color.a = 0;
     lantern::tween::Fade(bg, kDimAlpha, 0.05f);
   }
+  StartSequence(FollowPlayer(this), "FollowPlayer");
 }
 
 void PanelAlchemy::SetDisable() {
@@ -249,7 +310,7 @@
 }
 
 // Button state and colours are set together in both directions, because the same widgets are
-// reused when another recipe is selected.
+// reused when another recipe is selected or the player's holdings change.
 void PanelAlchemy::CheckCanStart(const SheetDefine::AlchemyData& data) {
   bool can = AlchemyRules::CanStart(data, SystemData::PlayerData);
   if (auto* b = BtnAccept.get()) b->interactable = can;
@@ -353,6 +414,8 @@
     seq->InsertCallback(t3, [this] { PlayIntoSound(); });
   }
   if (auto* bg = ImageBg.get()) lantern::tween::Fade(bg, 0, 0.25f);
+  // Hiding the base also pauses FollowPlayer, so a change in the materials held does not bring the
+  // hidden slot icons back during the flight.
   if (auto* b = tranBase.get()) b->SetActive(false);
   // The condition holds a plain pointer: `seq` keeps the timeline alive, and
   // a shared pointer copied into a temporary of a co_await is not safe with g++ 12.
